After a calculation, the utility mobility module stores the trips and distances per mode, but not how they came about. A user who sees an unexpected figure cannot tell whether the reference, the number of employees, one of the answers or a typed correction caused it, nor whether the lower limit replaced a negative sum.

The building result's test memo should explain the latest calculation. For each mode it should give the contributions to trips and to distance, followed by the daily energy per employee. It should also say when the province's data is missing. Calculated figures must stay the same.

Calculate in TMob_U fills FCorrRit and FCorrAfst, passes them to the result with SetGemRitten and SetGemAfstand, and goes on to DailyEnergy. The comment at the top of the namespace says what is inside each value: a reference, a coefficient for the number of employees, the coefficients that the answers select, and the user's correction, with a floor on the outcome. None of those parts reaches the result. The result receives four finished numbers per quantity, and an unexpected one can only be explained by looking up the tables by hand.

Two cases are especially hard to recognise afterwards. When the floor replaces a sum that is zero or negative, the result holds a tiny positive number and the real sum is gone. When the people count is fractional, the comment in Calculate says that 12.5 employees look up 12 but travel as 12.5, and only the 12.5 is stored with the result, not the 12 that selected the coefficients. A third case is the branch without MobData, where the zeros look the same as the outcome of a real calculation.

The result data already has a place for an explanation: TResultData offers GetTestMemo, a QStringList that callers can reach and change. Using it means that the class needs no new member and no new method, and the numeric setters keep their meaning. It still has to be checked whether a screen or report prints this memo today, because the new text would appear there as well. I also assume that TResultDataMobGeb derives from TResultData like the other result classes, which is very probably so.

I want the work in a free function in the anonymous namespace. It receives the coefficient object, the answers, the rounded number of employees, the correction and the outcome, and a flag selects trips or distances. The flag follows the way kUCoeffTables pairs a trip getter with a distance getter in each row. One function for both quantities keeps the two halves of the memo in the same form.

The alternative is to collect the parts inside the functions that compute the values. That would mix text building with arithmetic whose order of additions matters for rounding, and the averages on the form probably share part of that arithmetic. Walking the tables a second time after the calculation costs a few dozen small look-ups and leaves the computed values alone. The price is that the memo repeats the summation, so its order has to match.

That order is the employees' coefficient first, then the answers in table order, then the reference, then the correction. If the memo adds in the same order, its sum equals the calculated value bit for bit whenever the floor did not act. A plain comparison of the outcome with the sum then detects the floor reliably, and I need neither a tolerance nor the floor's own value. If someone later changes the order in the calculation, the memo has to follow, so a comment should say so.

Take a car reference of 1.5 trips, 0.1 for the employees, 0.1 for GebrAuto, zero for the other answers, and a correction of -0.4. Today the result holds 1.3 and nothing else. With the change it still holds 1.3, and the memo has the line "Auto, ritten per dag: referentie 1.500, werknemers 0.100, GebrAuto 0.100, correctie -0.400, uitkomst 1.300".

With a correction of -2 instead, the sum is -0.3. Today only the floored value remains, and it gives no hint of why travel is almost nothing. In the new memo the line shows the correction as -2.000 and ends with "(som -0.300, op ondergrens gezet)", so the reader sees both that the floor took over and by how much the correction overshot. The outcome in front of it probably prints as 0.000, since the floor is meant to be negligible, and that is why the sum has to be there too.

An answer whose coefficient is zero for a mode stays out of the line. Ten answers on each of eight lines would bury the few that matter, and a zero explains nothing. The reference, the employees' coefficient and the correction are always printed, because their absence would raise a question. The answers appear under their stored keys, such as OmgGebouw and AfstNSStation, which are exact and need no second vocabulary. Their order has to be that of kUCoeffTables, since the two arrays are read by the same index.

The memo must not describe an earlier calculation. I clear it right after TMobModule::Calculate, through MobResult, before StartResult can answer null. A module whose scenario is hidden is then left with an empty memo instead of an old explanation, and so is a calculation that stops on an exception while the values are computed. MobResult can itself be null, so the clearing is conditional. In the branch without MobData, one line states that the province's data is missing and that no travel is computed, which separates those zeros from calculated ones.

After DailyEnergy, one closing line gives the car and public-transport energy per employee, the unrounded people count and the count used in the tables. For 12.5 employees it reads 12.500 and 12 side by side. Numbers go through QString::number with three decimals, which always uses a decimal point, so they cannot be confused with the commas that separate the parts. Three decimals are enough for reading, while the stored values keep full precision.

A test should pin down nine lines after a calculation with data: four for trips, four for distances and one for energy. It should also check a floored mode and an unfloored one, a single line when MobData is null, and that calculating twice does not double the memo. One more case should compare GetCorrRit, GetCorrAfst and the daily totals with their present values, because the memo only explains the figures and must not influence them.

@@ -13,7 +13,8 @@
 // Computes the daily travel of a utility building's employees and links its answers to an input
 // form. The answers select coefficients that are added to the coefficient for the number of
 // employees and to a reference; the user's corrections come on top, and the floored outcome goes
-// through the base class's energy steps. ReadForm moves form input into the node and FillForm
+// through the base class's energy steps. The result's test memo tells how each value came about.
+// ReadForm moves form input into the node and FillForm
 // moves it back, together with averages worked out afresh from the node's answers. The form object
 // is shared, so a node that has bound its callback must release it before it goes. Coefficient
 // object and people count have to be set before Calculate.
@@ -34,6 +35,9 @@
     QStringLiteral("CorrAfstandPerRitFiets"), QStringLiteral("CorrAfstandPerRitLopen")};
 // Stored order of the modes: car, bicycle, walking, public transport.
 constexpr std::array<size_t, 4> kStoredModeOrder = {0, 2, 3, 1};
+// The modes as the calculation memo names them, indexed by mode.
+const std::array<QString, 4> kMemoModeNames = {QStringLiteral("Auto"), QStringLiteral("OV"),
+                                               QStringLiteral("Fiets"), QStringLiteral("Lopen")};
 // The utility answers in the order the sums add them, after the employees' tables.
 const std::array<TMobCoeffTables<TMobUAnswers>, 10> kUCoeffTables = {{
     {&TMobData::GetCoeffRitOmgvGeb, &TMobData::GetCoeffAfstOmgvGeb, &TMobUAnswers::OmgGebouw},
@@ -47,8 +51,55 @@
     {&TMobData::GetCoeffRitFreqOV, &TMobData::GetCoeffAfstFreqOV, &TMobUAnswers::Frequentie},
     {&TMobData::GetCoeffRitNStation, &TMobData::GetCoeffAfstNStation, &TMobUAnswers::AfstNSStation},
 }};
+// The answers as the calculation memo names them: their stored keys, in the order of kUCoeffTables.
+const std::array<QString, 10> kMemoAnswerNames = {
+    QStringLiteral("OmgGebouw"),     QStringLiteral("EigParkeerPl"),
+    QStringLiteral("ParkeerAantal"), QStringLiteral("EigFietsStall"),
+    QStringLiteral("GebrAuto"),      QStringLiteral("BereikFietspaden"),
+    QStringLiteral("BereikOV"),      QStringLiteral("AfstOVHalte"),
+    QStringLiteral("Frequentie"),    QStringLiteral("AfstNSStation")};
 // The corrections arrived with format version 114.
 constexpr int kVersionCorrecties = 113;
+
+// Three decimals with a point, so that a number stands apart from the commas of a memo line.
+QString MemoNumber(double value)
+{
+    return QString::number(value, 'f', 3);
+}
+
+// Adds one line per mode that tells how the trips (or distances) in `outcome` came about. Answers
+// whose coefficient is zero for the mode are left out.
+void AppendMemoLines(QStringList &memo, const TMobData &data, const TMobUAnswers &answers,
+                     int werknemers, const TVervoersData &correctie, const TVervoersData &outcome,
+                     bool afstand)
+{
+    const QString quantity =
+        afstand ? QStringLiteral("km per rit") : QStringLiteral("ritten per dag");
+    const TVervoersData reference = afstand ? data.GetGemRefAfst(1) : data.GetGemRefRit(1);
+    const TVervoersData coeffWerknemers =
+        afstand ? data.GetCoeffAfstWerknemr(werknemers) : data.GetCoeffRitWerknemr(werknemers);
+    for (size_t m = 0; m < outcome.size(); ++m) {
+        QString line = QStringLiteral("%1, %2: referentie %3, werknemers %4")
+                           .arg(kMemoModeNames[m], quantity, MemoNumber(reference[m]),
+                                MemoNumber(coeffWerknemers[m]));
+        // Adds in the order of the calculation, so that the sum equals an outcome that was not
+        // floored exactly.
+        double sum = coeffWerknemers[m];
+        for (size_t i = 0; i < kUCoeffTables.size(); ++i) {
+            const TMobCoeffTables<TMobUAnswers> &table = kUCoeffTables[i];
+            const double coeff = (data.*(afstand ? table.Afst : table.Rit))(answers.*table.Answer)[m];
+            sum += coeff;
+            if (coeff != 0.0)
+                line += QStringLiteral(", %1 %2").arg(kMemoAnswerNames[i], MemoNumber(coeff));
+        }
+        sum = (sum + reference[m]) + correctie[m];
+        line += QStringLiteral(", correctie %1, uitkomst %2")
+                    .arg(MemoNumber(correctie[m]), MemoNumber(outcome[m]));
+        if (outcome[m] > sum)
+            line += QStringLiteral(" (som %1, op ondergrens gezet)").arg(MemoNumber(sum));
+        memo.append(line);
+    }
+}
 
 } // namespace
 
@@ -207,6 +258,9 @@
 void TMob_U::Calculate()
 {
     TMobModule::Calculate();
+    // Before any return, so that the memo never explains an earlier calculation.
+    if (TResultDataMobGeb *mobResult = MobResult())
+        mobResult->GetTestMemo().clear();
     TResultDataMobGeb *result = StartResult();
     if (!result)
         return;
@@ -215,6 +269,8 @@
         // Clears the values of an earlier calculation, so that the getters agree with the zero
         // energies written below.
         FCorrRit = FCorrAfst = TVervoersData{};
+        result->GetTestMemo().append(
+            QStringLiteral("Geen mobiliteitsgegevens van de provincie: geen verplaatsingen berekend"));
         FillYearlyResult(*result);
         result->SetAantal(GetPeopleCnt());
         return;
@@ -225,6 +281,10 @@
     FCorrAfst = CalcCorrAfst();
     result->SetGemRitten(FCorrRit);
     result->SetGemAfstand(FCorrAfst);
+    const int werknemers = Werknemers();
+    QStringList &memo = result->GetTestMemo();
+    AppendMemoLines(memo, *MobData(), FAnswers, werknemers, FCorrectieRitten, FCorrRit, false);
+    AppendMemoLines(memo, *MobData(), FAnswers, werknemers, FCorrectieAfstand, FCorrAfst, true);
 
     const TVervoersData perWerknemer = DailyEnergy(FCorrRit, FCorrAfst);
     // The energy uses the unrounded people count, while the coefficient tables take the rounded
@@ -233,6 +293,11 @@
     SetEnGebTotAuto(perWerknemer[0] * GetPeopleCnt());
     SetEnGebTotOV(perWerknemer[1] * GetPeopleCnt());
     result->SetMobiliteit(perWerknemer);
+    // Both people counts, since the tables take the rounded one and the energy the other.
+    memo.append(QStringLiteral("Energie per werknemer per dag: auto %1 MJ, OV %2 MJ; "
+                               "werknemers %3, in de tabellen %4")
+                    .arg(MemoNumber(perWerknemer[0]), MemoNumber(perWerknemer[1]),
+                         MemoNumber(GetPeopleCnt()), QString::number(werknemers)));
 
     // Reads the daily totals, so it has to come after both setters above.
     FillYearlyResult(*result);
